The directory tests that read the development log spell out the whole creation-failure sentence five times and the fixed log time three times. A change of wording or of the test clock would need the same correction in each copy, and the paths and reasons that differ are hard to pick out. State each once, while the tests still compare the same complete lines.

Two tests compare logged lines with text that is assembled in place. In the first, the `expected` list builds "Failed to create directory … for directory … . - GetLastError: …" four times, splitting each across two source lines. The test for `CreateDirectoryPath` builds the same sentence a fifth time, with the log time in front. That time, "03/14/2026 15:09:26 - ", also stands in the comparison loop and in the check for the empty path. What differs between the five sentences is only the level that could not be created, the path that was requested and the system's reason, and these are buried in fixed text.

I want one small function in the anonymous namespace, `CreationFailure`, which takes exactly those three values, and one constant, `kLogTime`, for the time with its separator. The time stays out of `CreationFailure` because the loop already puts it in front of every expected entry, including those that name a directory kind. If the function added it, the list would mix entries with and without a time. I also leave the "Failed to Initialize" entries as literals: each is a single readable line, and a second helper would hide more than it saves.

The level and the requested path must remain separate parameters. In the `expected` list they are always equal, so a single path would be enough there, but the other test asks for `file/sub/deeper` and expects the log to name `file/sub` as the level that failed. Merging the two would lose that distinction. The order of the arguments matters for the same reason, so the comment on the function says which is which.

The resulting strings are the same as today. For the trash folder, the present concatenation gives "Failed to create directory " followed by `top` and "/Trash", then " for directory " with the same path, then ". - GetLastError: Not a directory". Calling `CreationFailure(top + "/Trash", top + "/Trash", "Not a directory")` gives exactly that text. For the empty path, `kLogTime` joined to the message still gives "03/14/2026 15:09:26 - Cannot create an empty directory. - GetLastError: No such file or directory". One detail needs care there: `kLogTime` is a character array, and C++ cannot add it to a string literal, so that message has to be wrapped in a `QString` first.

No check is weakened. The counts of lines are still asserted before any line is indexed, the order of the eight entries stays, and every comparison still covers the whole line with its time. The expected text remains written out in the tests and is not taken from the program, so a change in the logged wording still makes them fail. These tests are themselves what pins the behaviour down, so I see no need for a further case, and the program's own code does not have to change.

@@ -27,6 +27,15 @@
     QString text = QString::fromUtf8(ReadFileBytes(folder + "/OutlaysheetDevLog.txt"));
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     return lines;
+}
+
+// The time in front of every logged line: kTestNow in the test time zone, with the separator.
+constexpr char kLogTime[] = "03/14/2026 15:09:26 - ";
+
+// The message, without its time, logged when `level` cannot be made on the way to `requested`.
+QString CreationFailure(const QString& level, const QString& requested, const QString& reason) {
+    return "Failed to create directory " + level + " for directory " + requested +
+           ". - GetLastError: " + reason;
 }
 
 }  // namespace
@@ -118,24 +127,20 @@
     EXPECT_TRUE(InitDirectories(kInitReports | kInitData));
     const QStringList lines = LogLines(install);
     const QStringList expected = {
-        "Failed to create directory " + top + " for directory " + top +
-            ". - GetLastError: File exists",
+        CreationFailure(top, top, "File exists"),
         "Reports Directory Failed to Initialize. - GetLastError: File exists",
-        "Failed to create directory " + top + " for directory " + top +
-            ". - GetLastError: File exists",
+        CreationFailure(top, top, "File exists"),
         "Reports Temp Directory Failed to Initialize. - GetLastError: File exists",
-        "Failed to create directory " + top + "/Trash for directory " + top +
-            "/Trash. - GetLastError: Not a directory",
+        CreationFailure(top + "/Trash", top + "/Trash", "Not a directory"),
         "Trash Directory Failed to Initialize. - GetLastError: Not a directory",
-        "Failed to create directory " + top + "/Data for directory " + top +
-            "/Data. - GetLastError: Not a directory",
+        CreationFailure(top + "/Data", top + "/Data", "Not a directory"),
         "Data Directory Failed to Initialize. - GetLastError: Not a directory",
     };
     // On a count mismatch, the whole log is printed to show which line differs.
     ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every line has the same time because the fixed clock never advances during the test.
-        EXPECT_EQ(lines[i], "03/14/2026 15:09:26 - " + expected[i]);
+        EXPECT_EQ(lines[i], kLogTime + expected[i]);
     }
     // The getters still answer with the paths, so later file work fails
     // with a clear message instead of writing elsewhere.
@@ -206,11 +211,9 @@
     EXPECT_TRUE(CreateDirectoryPath(QString()));
     const QStringList lines = LogLines(install);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "03/14/2026 15:09:26 - Failed to create directory " +
-                            platform.Path("file/sub") + " for directory " +
-                            platform.Path("file/sub/deeper") +
-                            ". - GetLastError: Not a directory");
-    EXPECT_EQ(lines[1],
-              "03/14/2026 15:09:26 - Cannot create an empty directory. - GetLastError: "
-              "No such file or directory");
-}
+    EXPECT_EQ(lines[0], kLogTime + CreationFailure(platform.Path("file/sub"),
+                                                   platform.Path("file/sub/deeper"),
+                                                   "Not a directory"));
+    EXPECT_EQ(lines[1], kLogTime + QString("Cannot create an empty directory. - GetLastError: "
+                                           "No such file or directory"));
+}
